Support the `edit` dialogue in force mode. An interface without `setboard` enters a position with it, but today those lines do nothing, so the engine silently stays on its old game and later plays from the wrong board.

Wanted: after `edit`, the lines `#`, `c`, `Pa4`, `xa4` and `.` describe a board, and `.` starts the game from it as `setboard` does, with the same message for an illegal position. The side to move stays as it was, and castling is allowed where king and rook stand at home. Any other line abandons the dialogue and is handled as usual.

The front end has one way to receive a position, `setboard` with a FEN. The older way in this protocol is the `edit` dialogue, and the command table has no row for it. The word `edit` falls through without setting `CommandLine`, and so do `#`, `c`, `Pa4` and the closing `.`. Nothing is dispatched and nothing is sent, so the interface believes the position has been taken over while the engine still holds the previous game.

The silence is the worst part. An interface that sends `setboard` with a bad position gets `tellusererror Illegal position`, but one that sends `edit` gets no sign at all. The mismatch only shows later, when moves that are legal on the interface's board are judged against another one.

The dialogue spans several lines, so it needs state between calls of `HandleProtocolLine`: whether a dialogue is open, which colour is being placed, and the board so far. I keep these in the file's anonymous namespace, because nothing outside has to see them. `InitFrontEnd` already resets the front end's state, so it also closes a dialogue left open.

The board itself is a text of 64 characters in FEN order, from a8 to h1. I could fill a `Position` and call `StartGameFromSetUp`, but that record is in the engine's own orientation, and I would have to repeat work that the FEN reader does. With FEN letters on the squares, the text needs only its runs of empty squares counted. I can then pass the result to `SetBoardCommand` as a `setboard` line, so the legality check, the error message and the `LoadGamePlies` call in force mode are shared instead of copied.

The dialogue carries no side to move. By the protocol's convention it leaves that side unchanged, and an interface that wants Black to move first plays a dummy move such as `a2a3` in force mode. The engine therefore has to know who is on move in the collected game. `ForcePlies` counts every ply of that game, even those `ForceMoves` has no room for, so its parity is the right source, and `ForceCount` would be wrong for very long games.

Parity is enough only if I know who began the game. From the start position it is White. After a set-up it may be Black, so `SetBoardCommand` now remembers the side. `ReadEpd` starts the game with the engine as the side to move, so once it succeeds `EngineHasWhite` says exactly whether White begins. That note is consulted only while `LastSetUpActive` is true. A game set up by a console command does not update it, so editing on top of such a game could get the wrong side. Interfaces send `new` before they edit, which clears that flag, so I accept this.

Take the sequence `new`, `force`, `a2a3`, `edit`, `#`, `Ke1`, `Ra1`, `c`, `Ke8`, `.`. At present the lines from `edit` onward change nothing, and the game stays at the start position with one pawn moved. With the dialogue, `ForcePlies` is 1 and White began, so Black is on move, and the text handed on is `4k3/8/8/8/8/8/8/R3K3 b Q - 0 1`. `Q` is there because the white king and the a1 rook stand at home; no other right appears.

A second case checks the remembered side. Suppose `setboard` gives a position with Black to move while force mode is on. `EngineHasWhite` is then false after the read, so the note says that Black began. If `edit` follows at once, `ForcePlies` should be 0 and Black stays on move. After one collected move the count is odd, and White is on move. Without the note, both answers would be reversed.

Castling rights cannot be expressed in the dialogue either. The convention is that a king and a rook on their home squares may still castle, so I derive each of the four rights from the two squares concerned and write `-` when none holds. There is no en-passant square and the fifty-move count starts at zero, which is what a freshly entered position should have.

The edit lines must be read from the raw line rather than from the normalised command. Case matters there, since `c` is a subcommand and the piece letters are capitals, and I cannot be sure that normalising keeps `#` and `.` as they are. Only the opening word is matched in normalised form, like the other rows of the table.

A dialogue must never make the engine deaf. If the interface gives up halfway and sends `quit`, `new` or a move, swallowing that line would be far worse than losing the edit. So any line that is not an edit line closes the dialogue, leaves the game as it was, and goes on through the table. A second `edit` takes the same path: it closes the first dialogue and opens a fresh one. This also guarantees that force mode cannot end while a dialogue is still open.

I accept `edit` only in force mode, as `undo` is. Outside it the ply count that decides the side to move is not kept up, and interfaces set positions up while the engine plays neither side. An `edit` outside force mode therefore stays without effect, and so do the lines after it.

The protocol lets an edit change the current board without clearing it first. The real board of force mode lives behind functions that do not give it out, and `GamePosition` probably lacks the collected moves, so I cannot begin from the true position. Interfaces send `#` first, and then this does not matter. If a piece comes before any `#`, the board starts empty, and a partial edit without kings is then probably refused by the set-up check instead of being played. An `edit` followed directly by `.` touches no square and changes nothing.

Tests should pin down the FEN example through its effect on the game, once with the dummy move and once without it. They should also cover a board without kings, which ought to give the same error as `setboard` and keep the old game; `xa4` removing a piece placed earlier; and `c` sent twice returning to White. Another check should send `quit` or `new` in the middle of a dialogue and see it obeyed. A last one should send `edit` after a `setboard` with Black to move, with and without a collected move, because only that exercises the remembered side.

The comment at the top of the file says that each line goes through the command table, which is no longer the whole story once a dialogue takes its own lines first, so it has to say so. The existing rows keep their order and their conditions. With no dialogue open, the new check at the head of the chain returns false at once, so the lines an interface sends today reach the same rows as before.

@@ -1,6 +1,7 @@
 // The program's main loop after start-up: protocol lines in, internal commands out. Each line is
-// translated by the first row of the command table that matches and the command it gives is
-// carried out by the dispatcher; while the engine thinks, the search reads the input instead.
+// translated by the first row of the command table that matches, and the command it gives is
+// carried out by the dispatcher; an "edit" dialogue takes its own lines before the table does.
+// While the engine thinks, the search reads the input instead.
 #include "book/book.h"
 #include "platform/platform.h"
 #include "search/search.h"
@@ -12,6 +13,18 @@
 bool IgnoreFirstNew = false;
 
 namespace {
+
+// The "edit" dialogue, by which interfaces without "setboard" enter a position: "#" clears the
+// board, "c" changes the colour of the pieces that follow (White at first), "Pa4" puts a piece
+// down, "xa4" empties a square and "." ends the dialogue.
+bool EditMode = false;
+bool EditBlack = false;
+// The 64 squares in the order of a FEN, a8 to h1, each a FEN letter or EditEmpty; no text at all
+// until the dialogue touches the board.
+constexpr char EditEmpty = '.';
+ShortText EditBoard;
+// Whether White began the game last set up with "setboard" or "edit".
+bool WhiteBeganSetUp = true;
 
 bool BeginsWith(const ShortText& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,6 +54,8 @@
     SendLine("tellusererror Illegal position");
     return;
   }
+  // The engine has taken the side to move.
+  WhiteBeganSetUp = EngineHasWhite;
   // The collected moves belonged to the old game; the new one has none yet.
   if (ForceMode) LoadGamePlies();
 }
@@ -69,6 +84,82 @@
   } else {
     CommandLine = "/B";
   }
+}
+
+// The side to move of the game in force mode, which an edited position keeps.
+bool WhiteOnMove() {
+  const bool whiteBegan = !LastSetUpActive || WhiteBeganSetUp;
+  return whiteBegan == (ForcePlies % 2 == 0);
+}
+
+std::size_t EditIndex(char file, char rank) {
+  return static_cast<std::size_t>(('8' - rank) * 8 + (file - 'a'));
+}
+
+// The edited board as a FEN. The dialogue tells no castling rights: a king and a rook on their
+// home squares have them.
+ShortText EditedFen() {
+  ShortText fen;
+  for (std::size_t square = 0; square < EditBoard.size(); ++square) {
+    if (square > 0 && square % 8 == 0) fen += '/';
+    if (EditBoard[square] != EditEmpty) {
+      fen += EditBoard[square];
+    } else if (square % 8 > 0 && fen.back() <= '8') {
+      ++fen.back();  // one more in a run of empty squares
+    } else {
+      fen += '1';
+    }
+  }
+  const auto stands = [](char piece, char file, char rank) {
+    return EditBoard[EditIndex(file, rank)] == piece;
+  };
+  ShortText rights;
+  if (stands('K', 'e', '1') && stands('R', 'h', '1')) rights += 'K';
+  if (stands('K', 'e', '1') && stands('R', 'a', '1')) rights += 'Q';
+  if (stands('k', 'e', '8') && stands('r', 'h', '8')) rights += 'k';
+  if (stands('k', 'e', '8') && stands('r', 'a', '8')) rights += 'q';
+  if (rights.empty()) rights = "-";
+  return fen + (WhiteOnMove() ? " w " : " b ") + rights + " - 0 1";
+}
+
+void StartEdit() {
+  if (!ForceMode) return;
+  EditMode = true;
+  EditBlack = false;
+  EditBoard.clear();
+}
+
+// "Pa4" or "xa4".
+bool IsPlacement(const ShortText& line) {
+  return line.size() == 3 && ShortText("PNBRQKx").find(line[0]) != ShortText::npos &&
+         line[1] >= 'a' && line[1] <= 'h' && line[2] >= '1' && line[2] <= '8';
+}
+
+// Takes a line of the open dialogue. Any other line ends the dialogue with the game as it was
+// and gives false: the command table handles it.
+bool EditCommand(const ShortText& line) {
+  if (!EditMode) return false;
+  if (line == "#") {
+    EditBoard.assign(64, EditEmpty);
+  } else if (line == "c") {
+    EditBlack = !EditBlack;
+  } else if (line == ".") {
+    EditMode = false;
+    if (!EditBoard.empty()) SetBoardCommand("setboard " + EditedFen());
+  } else if (IsPlacement(line)) {
+    if (EditBoard.empty()) EditBoard.assign(64, EditEmpty);
+    char piece = line[0];
+    if (piece == 'x') {
+      piece = EditEmpty;
+    } else if (EditBlack) {
+      piece = static_cast<char>(piece - 'A' + 'a');
+    }
+    EditBoard[EditIndex(line[1], line[2])] = piece;
+  } else {
+    EditMode = false;
+    return false;
+  }
+  return true;
 }
 
 void NewCommand(const ShortText& command) {
@@ -101,6 +192,7 @@
 
 void InitFrontEnd() {
   OutputMuted = false;
+  EditMode = false;
   ForceMode = false;
   ForceCount = 0;
   InputLine.clear();
@@ -113,7 +205,9 @@
   MoveNowRequested = false;
   ClockAlreadyStarted = false;
 
-  if (!command.empty() && (command[0] == '/' || command[0] == '\\')) {
+  if (EditCommand(line)) {
+    // The line belonged to the position being edited.
+  } else if (!command.empty() && (command[0] == '/' || command[0] == '\\')) {
     // A person at the console reaches the whole command language this way.
     CommandLine = line;
   } else if (BeginsWith(command, "LEVEL")) {
@@ -132,6 +226,8 @@
     RemoveCommand();
   } else if (command == "UNDO") {
     if (ForceMode) TakeBackForceMove();
+  } else if (command == "EDIT") {
+    StartEdit();
   } else if (IsProtocolVersion(command)) {
     SendFeatures();
   } else if (BeginsWith(command, "TIME")) {
